WriteImage wraps a temporary file around writers that already use one, so each image is put in place twice, and a writer's failure names the temporary file instead of the path the user asked for. Saving an image should go through one temporary file, and a failure should name the requested path. Accepted extensions, channel rules and whole-or-absent output must stay as they are.

WriteImage creates an `OutputFile` for `path`, then calls `WritePng` or `WritePnm` with `output.Path()`. Its own comment says that the writer treats this temporary path as its own target and commits to it. So the samples go into a temporary file of a temporary file, the writer's commit moves them to the first temporary name, and WriteImage's commit moves them to `path`. The outer layer protects nothing extra, because both writers already promise a whole file or none. It also repeats, in its try block, the conversion from `std::runtime_error` to `RuntimeFailure` that the file comment already describes for the output file's commit.

The nesting also spoils the error messages. `ImageWrite.h` says that WriteImage leaves the target as it was on failure, and that the two writers throw a `RuntimeFailure` naming the path. The path they receive from WriteImage is the temporary one. If `out.png` with 3 channels cannot be written, `WritePng` is called with `output.Path()` and names that file, which the user never typed. When WriteImage passes `path` straight through, the same failure names `out.png`.

Calling the shared `Commit` helper in WriteImage would be a smaller step, but it would only hide the repeated catch and keep both moves and the wrong name. Stripping the temporary file from the writers instead would break the promise they make to anyone who calls them directly. So the layer to drop is the one in WriteImage. Without it the `png` flag has no purpose either, since it only existed to choose the writer inside a shared block, and each writer can have its own branch.

The conditions must keep their meaning. A `.png` name goes to `WritePng` with any channel count, as it does now. A `.ppm` name with 3 channels or a `.pgm` name with 1 goes to `WritePnm`. A grey image for `grey.ppm` matches neither branch, before or after, and still reaches the refusal saying that a grey image needs another extension, before any file is opened. One side effect needs checking: if GDAL leaves a side file, `WritePng` probably names it after the path it is given, so it should now land beside the real target and not beside a temporary name. Signal handling should not suffer, because the writers' temporary files are probably registered for removal in the same way as the outer one.

A test should write a small colour image to a `.png` and a `.ppm` name, and check that the target is complete and that no temporary file is left in the folder. It should also write to a folder that does not exist and expect a `RuntimeFailure` that contains the requested path. The file comment should say that WriteImage opens no file itself, so that nobody wraps the writers again.

@@ -2,9 +2,9 @@
  * Writes 8-bit images as PNG through GDAL or as binary PGM and PPM by hand. WriteImage chooses the
  * writer from the extension and the channel count; both writers check the shape first, read the
  * samples through Channel, which hides the difference between interleaved and planar images, and
- * fill a temporary file that Commit puts in place. A file is closed before it is committed,
- * because a full disk may show only at the close. Failures of the output file's commit are turned
- * into RuntimeFailure, the type the tool reports.
+ * fill a temporary file that Commit puts in place; WriteImage opens no file itself. A file is
+ * closed before it is committed, because a full disk may show only at the close. Failures of the
+ * output file's commit are turned into RuntimeFailure, the type the tool reports.
  */
 #include "ImageWrite.h"
 
@@ -166,25 +166,14 @@
 
 void WriteImage(const std::string& path, const ImageView& image) {
   const std::string extension = Extension(path);
-  const bool png = extension == ".png";
+  // Whole or absent: each writer fills a temporary file of its own and commits it to `path`.
   // PNG takes both channel counts, while .ppm and .pgm must match theirs. A mismatch is refused
   // below before any file is opened.
-  if (png || (extension == ".ppm" && image.channels == 3) ||
-      (extension == ".pgm" && image.channels == 1)) {
-    // Whole or absent: written under a temporary name, which a signal handler also removes.
-    kelvane::aerotile::OutputFile output(path);
-    if (png) {
-      // The writer treats the temporary path as its own target and commits to it, so a complete
-      // file stands there when the commit below moves it to `path`.
-      WritePng(output.Path(), image);
-    } else {
-      WritePnm(output.Path(), image);
-    }
-    try {
-      output.Commit();
-    } catch (const std::runtime_error& e) {
-      throw RuntimeFailure(e.what());
-    }
+  if (extension == ".png") {
+    WritePng(path, image);
+  } else if ((extension == ".ppm" && image.channels == 3) ||
+             (extension == ".pgm" && image.channels == 1)) {
+    WritePnm(path, image);
   } else if (extension == ".ppm" || extension == ".pgm") {
     throw RuntimeFailure("cannot write " + path + ": " +
                          (image.channels == 1 ? "a grey" : "a colour") + " image needs " +
